The tree forms of the field attribute functions work on whole selections, but their tests cover little more than a flat group of two entry fields. The type-and-flags and edit-word tree forms have no test, and the fill-mode check looks at just one of the two members. Cover these functions on selections that nest groups and mix checkboxes, entry, list and equation fields, fields carrying an equation, counters and entry references. Each member should follow the rule documented for its own kind, and checkboxes should stay untouched. Existing checks must remain.

The attribute functions come in pairs: a plain form for one object and a tree form for a selection. The design program's attribute commands call these functions, and a selection there can hold anything the user has grouped. The tree forms are therefore where the rules for different kinds meet. A mistake such as stopping at the first member, not descending into an inner group, or applying one member's rule to the next leaves every single-record test passing.

The present coverage is thin in exactly that respect. No test calls `fldSetTypeFlagsTree`, `fldGetTypeFlagsTree` or `fldSetEditWordTree`. The other tree forms run on a group whose two members are both entry fields at the same level. There is also a small hole in that test. After the tree setters have run, alignment, display format and the select-all flag are checked on both `a` and `b`, but the fill mode is checked on `a` only.

That hole is easy to show with values. Suppose `fldSetFillModeTree(g, 1)` wrote the first member and then stopped, so that `b` still held fill mode 2. The present check compares `fieldOf(a)->fillMode` with 1 and passes. With the same comparison made for `b`, the test sees 2 where it wants 1 and fails. This takes one line beside the existing one.

For the rest I want one selection that is awkward enough to be reused. `MixedTree` puts a checkbox, an entry field and a list field in an inner group, and sets that group beside an equation field and an entry field that carries an equation. The checkbox comes first on purpose, because a getter that gives up at the first object without the attribute then answers wrongly. The list field sits inside the inner group, so a setter that handles only direct members of the root leaves it unchanged.

I considered lengthening the existing two-member test instead. It would then need many more preset values, and a failure in it would not say which rule broke. Separate tests that stand next to the plain form of the same setter are easier to read. The shared struct keeps the cost of building the tree in one place, and its destructor frees the whole tree even when an `ASSERT_NE` returns early.

For type and flags, the rule from the header is that a changed type resets the display format, an unchanged type leaves it alone, and a field carrying an equation stays at type 7. I ask the tree for type 4 with flags 0x30. The entry field already has type 4 and format 777, so it keeps 777. The list field goes from type 3 and format 44 to type 4 and format 1. The field with the equation ends at type 7 with its format 12 intact. A second request for type 7 gives the first two fields format 515.

One choice of value there is deliberate. The header says that a field with an equation keeps its own flags, adjusted for type 7. I give it flags 0x9 and ask for 0x30, and both lead to 0x30 under the flag rule. The test therefore pins down the outcome without settling which of the two words the setter starts from, a question that belongs to the plain form. I also make no claim about the type or fill mode of the equation field that carries no equation, because the header does not spell that case out.

Fill mode shows the same split in a simpler form. With mode 1 requested for the tree, the entry and list fields read 1 while the field with the equation reads 2. With mode 2 requested, these three fields agree. For the format getter, only the last field has a non-zero word, 0x203, so the getter must pass the inner group and the equation field to find it. The setter must then put 25 into all four fields.

The edit word depends on the data type of each field, which makes it a good probe for state carried from one member to the next. With word 0x0041, an entry field of type 3 whose flags are 0x10000000 becomes 0x10000049, because bit 0x8 follows bit 0x1. A list field of type 4 starting from 0 becomes 0x70 in the same call. The equation field is neither an entry nor a list field, so it stays at 0. When the entry field is switched to type 14, even word 0 gives it 0x10000009.

The text-flag getter has the same limit on kinds. In the test the equation field holds 0x9 and comes before a field with 0x30, and the documented answer is 0x30. A getter that accepted any field kind would answer 0x9. Select-all goes on and off over the same tree, and each field must return to the flags it had before.

Alignment and frames also apply to counters and entry references, which the field-only setters do not name. I add these two kinds through `addCounterAndRef`, which wraps the selection in a further group and so gives a third level. After `propSetAlignTree` all six objects must answer 9. Two of the fields also hold a display text with an alignment code, and both must read "AB" afterwards. The second of those also has an equation in its property list, so I check that the equation survives and that the calculated size matches the record.

The frame rule is the one that differs most between kinds. Fields ignore the corner argument and keep or clear their own corner, while counters and entry references store the argument. With style 3 and corner 0x00300030 requested, an entry field already at style 3 keeps 0x00500050, a list field coming from style 1 drops to 0, and the counter and the reference hold 0x00300030. With style 8 every field's corner is 0, because `style & 3` is 0. The getter test finds the counter first and expects corner 0, since a counter's corner reads as 0.

The alignment test for trees would need the text made of 'A', an alignment code and 'B' a third time, after the two tests that already spell it out byte by byte. I move those lines into `putAlignedText`, which stores the text and answers its length without the NUL. The first alignment test still compares that length with the stored text, so it still proves that the code is present before the setter runs. The failing-memory loop stores the text before `gmFailAfter(k)`, as it does now, so the allocations it counts are the same.

Kinds without an attribute need a check too. The checkbox is compared byte for byte with a copy taken after grouping, because grouping itself may write link slots. A lone checkbox, used as a tree of its own, must give 0 or false from the tree getters. I use a separate record for that, since the walk also visits the siblings of its starting object, and a checkbox inside the group would lead on to the fields. The tests that depend on type rules hold a `RuntimeOff`, because the runtime leaves flags and formats unadjusted.

@@ -1,7 +1,8 @@
 // Field data-type rules and the attribute setters: default formats, text
 // flags by type, computed fields, type and flags with and without an
 // equation, fill mode, the edit word, select-all, alignment codes and the
-// tree getters and setters.
+// tree getters and setters, on flat groups and on nested selections of mixed
+// kinds.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstring>
@@ -30,6 +31,20 @@
     return fldSetProp(h, kFpEquation, "a+b", 4);
 }
 
+// Stores 'A', an alignment code and 'B' as the display text. Answers the length of the text
+// without its NUL, code bytes included.
+int32_t putAlignedText(GmHandle h)
+{
+    char text[64];
+    int32_t n = 0;
+    text[n++] = 'A';
+    n += txPutShortCode(text + n, kTxAlign, 2);
+    text[n++] = 'B';
+    text[n] = 0;
+    fldSetProp(h, kFpDisplayText, text, n + 1);
+    return n;
+}
+
 // The two marker strings keep a missing property and a malformed text apart from a text that is
 // really empty. The inner block releases the lock before the duplicate is freed.
 std::string displayText(GmHandle h)
@@ -61,6 +76,43 @@
 struct RuntimeOff {
     RuntimeOff() { appSetRuntime(0); }
     ~RuntimeOff() { appSetRuntime(0); }
+};
+
+// A selection of mixed kinds with a group inside a group: ((box, entry, list), equation, computed).
+// The checkbox has none of the attributes and comes first, so a getter that stops at the first
+// object answers wrongly. computed is an entry field that carries an equation; equation is an
+// equation field without one.
+struct MixedTree {
+    GmHandle box = makeControl(kObtCheckbox, 0, -240, "x", kFieldRect);
+    GmHandle entry = makeField(kObtEntry, 1, 0, -240, kFieldRect, "F1");
+    GmHandle list = makeField(kObtListField, 1, 0, -240, kFieldRect, "F2");
+    GmHandle equation = makeField(kObtEquationField, 1, 0, -240, kFieldRect, "F3");
+    GmHandle computed = withEquation(makeField(kObtEntry, 1, 0, -240, kFieldRect, "F4"));
+    GmHandle counter = nullptr;
+    GmHandle ref = nullptr;
+    GmHandle root = nullptr;
+    std::vector<unsigned char> boxBefore;   // taken after grouping, which writes the links
+
+    MixedTree()
+    {
+        GmHandle inner = obMakeGroup(kObtGroup, box, entry, list, nullptr);
+        root = obMakeGroup(kObtGroup, inner, equation, computed, nullptr);
+        boxBefore = objBytesOf(box);
+    }
+    ~MixedTree() { obFreeTree(root); }
+    MixedTree(const MixedTree&) = delete;
+    MixedTree& operator=(const MixedTree&) = delete;
+
+    // Wraps the selection in one more group, beside the two other kinds that have an alignment
+    // and a frame.
+    void addCounterAndRef()
+    {
+        counter = makeCounter(0, 0, kFieldRect);
+        ref = makeEntryRef(0, 0, "F1", kFieldRect);
+        root = obMakeGroup(kObtGroup, root, counter, ref, nullptr);
+        boxBefore = objBytesOf(box);
+    }
+    std::vector<GmHandle> fields() const { return {entry, list, equation, computed}; }
 };
 }  // namespace
 
@@ -179,6 +231,46 @@
     obFreeRecord(e);
 }
 
+TEST(FieldAttributes, TypeFlagsTreeJudgesEachFieldByItself)
+{
+    RuntimeOff design;
+    MixedTree t;
+    ASSERT_NE(t.root, nullptr);
+    fieldOf(t.entry)->dataType = 4;
+    fieldOf(t.entry)->displayFormat = 777;
+    fieldOf(t.entry)->textFlags = 0x70;
+    fieldOf(t.list)->displayFormat = 44;
+    fieldOf(t.list)->textFlags = 0x9;
+    fieldOf(t.computed)->displayFormat = 12;
+    fieldOf(t.computed)->textFlags = 0x9;
+    // The checkbox in front is passed over; type and flags both come from the entry field.
+    int16_t type = 0;
+    int32_t flags = 0;
+    EXPECT_TRUE(fldGetTypeFlagsTree(t.root, &type, &flags));
+    EXPECT_EQ(type, 4);
+    EXPECT_EQ(flags, 0x70);
+
+    fldSetTypeFlagsTree(t.root, 4, 0x30);
+    // The entry field had type 4 already and keeps its format; the list field changes from type 3
+    // and takes the default format 1.
+    EXPECT_EQ(fieldOf(t.entry)->dataType, 4);
+    EXPECT_EQ(fieldOf(t.entry)->displayFormat, 777);
+    EXPECT_EQ(fieldOf(t.entry)->textFlags, 0x30);
+    EXPECT_EQ(fieldOf(t.list)->dataType, 4);
+    EXPECT_EQ(fieldOf(t.list)->displayFormat, 1);
+    EXPECT_EQ(fieldOf(t.list)->textFlags, 0x30);
+    // The equation holds its own field at type 7 and leaves the others alone.
+    EXPECT_EQ(fieldOf(t.computed)->dataType, 7);
+    EXPECT_EQ(fieldOf(t.computed)->displayFormat, 12);
+    EXPECT_EQ(fieldOf(t.computed)->textFlags, 0x30);
+
+    fldSetTypeFlagsTree(t.root, 7, 0x30);
+    EXPECT_EQ(fieldOf(t.entry)->displayFormat, 515);
+    EXPECT_EQ(fieldOf(t.list)->displayFormat, 515);
+    EXPECT_EQ(fieldOf(t.computed)->displayFormat, 12);
+    EXPECT_EQ(objBytesOf(t.box), t.boxBefore);
+}
+
 TEST(FieldAttributes, FillModeAndFormat)
 {
     GmHandle f = makeField(kObtEntry, 1, 0, -240, kFieldRect);
@@ -196,6 +288,32 @@
     EXPECT_EQ(fldGetFillMode(nullptr), 0);
     obFreeRecord(f);
     obFreeRecord(e);
+}
+
+TEST(FieldAttributes, FillModeAndFormatTreesReachNestedFields)
+{
+    MixedTree t;
+    ASSERT_NE(t.root, nullptr);
+    fieldOf(t.entry)->fillMode = 0;
+    fieldOf(t.list)->fillMode = 2;
+    EXPECT_EQ(fldGetFillModeTree(t.root), 2);
+    // Mode 1 reaches the plain fields; the field with an equation gets 2 in the same call.
+    fldSetFillModeTree(t.root, 1);
+    EXPECT_EQ(fieldOf(t.entry)->fillMode, 1);
+    EXPECT_EQ(fieldOf(t.list)->fillMode, 1);
+    EXPECT_EQ(fieldOf(t.computed)->fillMode, 2);
+    fldSetFillModeTree(t.root, 2);
+    EXPECT_EQ(fieldOf(t.entry)->fillMode, 2);
+    EXPECT_EQ(fieldOf(t.list)->fillMode, 2);
+    EXPECT_EQ(fieldOf(t.computed)->fillMode, 2);
+
+    // Only the last field has a format, so the getter has to pass the inner group to find it.
+    for (GmHandle f : t.fields()) fieldOf(f)->displayFormat = 0;
+    fieldOf(t.computed)->displayFormat = 0x203;
+    EXPECT_EQ(fldGetFormatTree(t.root), 0x203);
+    fldSetFormatTree(t.root, 25);
+    for (GmHandle f : t.fields()) EXPECT_EQ(fieldOf(f)->displayFormat, 25) << obGetType(f);
+    EXPECT_EQ(objBytesOf(t.box), t.boxBefore);
 }
 
 TEST(FieldAttributes, EditWordAndSelectAll)
@@ -230,16 +348,51 @@
     obFreeRecord(f);
 }
 
+TEST(FieldAttributes, EditWordAndSelectAllTreesFollowEachFieldsType)
+{
+    RuntimeOff design;
+    MixedTree t;
+    ASSERT_NE(t.root, nullptr);
+    fieldOf(t.entry)->dataType = 3;
+    fieldOf(t.entry)->textFlags = 0x10000000;
+    fieldOf(t.list)->dataType = 4;
+    fieldOf(t.computed)->dataType = 7;
+    // One word, two results: type 3 keeps the multiline bit and gains 0x8, the numeric types drop
+    // it and gain 0x30. The equation field is no entry or list field and stays at 0.
+    fldSetEditWordTree(t.root, 0x0041);
+    EXPECT_EQ(fieldOf(t.entry)->textFlags, 0x10000049);
+    EXPECT_EQ(fieldOf(t.list)->textFlags, 0x70);
+    EXPECT_EQ(fieldOf(t.computed)->textFlags, 0x70);
+    EXPECT_EQ(fieldOf(t.equation)->textFlags, 0);
+    // Type 14 is multiline even for word 0.
+    fieldOf(t.entry)->dataType = 14;
+    fldSetEditWordTree(t.root, 0);
+    EXPECT_EQ(fieldOf(t.entry)->textFlags, 0x10000009);
+    EXPECT_EQ(fieldOf(t.list)->textFlags, 0x30);
+    EXPECT_EQ(fieldOf(t.computed)->textFlags, 0x30);
+
+    fldSetSelectAllTree(t.root, true);
+    EXPECT_EQ(fieldOf(t.entry)->textFlags, 0x10000049);
+    EXPECT_EQ(fieldOf(t.list)->textFlags, 0x70);
+    EXPECT_EQ(fieldOf(t.computed)->textFlags, 0x70);
+    EXPECT_EQ(fieldOf(t.equation)->textFlags, 0);
+    fldSetSelectAllTree(t.root, false);
+    EXPECT_EQ(fieldOf(t.entry)->textFlags, 0x10000009);
+    EXPECT_EQ(fieldOf(t.list)->textFlags, 0x30);
+    EXPECT_EQ(fieldOf(t.computed)->textFlags, 0x30);
+
+    // The getter asks entry and list fields only, so the equation field's 0x9 is not the answer.
+    fieldOf(t.entry)->textFlags = 0;
+    fieldOf(t.list)->textFlags = 0;
+    fieldOf(t.equation)->textFlags = 0x9;
+    EXPECT_EQ(obGetTextFlagsTree(t.root), 0x30);
+    EXPECT_EQ(objBytesOf(t.box), t.boxBefore);
+}
+
 TEST(FieldAttributes, AlignmentTakesAlignmentCodesOutOfTheText)
 {
     GmHandle f = makeField(kObtEntry, 1, 0, -240, kFieldRect);
-    char text[64];
-    int32_t n = 0;
-    text[n++] = 'A';
-    n += txPutShortCode(text + n, kTxAlign, 2);
-    text[n++] = 'B';
-    text[n] = 0;
-    fldSetProp(f, kFpDisplayText, text, n + 1);
+    const int32_t n = putAlignedText(f);
     // Makes sure the alignment code really is in the stored text before the setter is asked to
     // remove it.
     ASSERT_EQ(displayText(f).size(), static_cast<size_t>(n));
@@ -249,6 +402,46 @@
     EXPECT_EQ(fldCalcSizeOf(f), 86 + 3 + 100 + 6 + 3);
     EXPECT_EQ(propGetAlign(f), 6);
     obFreeRecord(f);
+}
+
+TEST(FieldAttributes, AlignmentTreeReachesEveryKindThatHasOne)
+{
+    MixedTree t;
+    t.addCounterAndRef();
+    ASSERT_NE(t.root, nullptr);
+    putAlignedText(t.entry);
+    putAlignedText(t.computed);
+    for (GmHandle f : t.fields()) fieldOf(f)->align = 0;
+    dataIn<CounterData>(t.counter)->align = 0;
+    dataIn<EntryRefData>(t.ref)->align = 2;
+    EXPECT_EQ(propGetAlignTree(t.root), 2);
+
+    propSetAlignTree(t.root, 9);
+    for (GmHandle f : t.fields()) EXPECT_EQ(propGetAlign(f), 9) << obGetType(f);
+    EXPECT_EQ(propGetAlign(t.counter), 9);
+    EXPECT_EQ(propGetAlign(t.ref), 9);
+    EXPECT_EQ(displayText(t.entry), "AB");
+    EXPECT_EQ(displayText(t.computed), "AB");
+    // Shortening the text moves the properties of the record; the equation has to survive that.
+    EXPECT_TRUE(fldHasEquation(t.computed));
+    EXPECT_EQ(static_cast<size_t>(fldCalcSizeOf(t.computed)), objBytesOf(t.computed).size());
+    EXPECT_EQ(objBytesOf(t.box), t.boxBefore);
+}
+
+TEST(FieldAttributes, TreeGettersOnATreeWithoutTheAttributes)
+{
+    // A record of its own: the walk also visits the siblings of the object it starts at.
+    GmHandle box = makeControl(kObtCheckbox, 0, -240, "x", kFieldRect);
+    int16_t type = 0, style = 0;
+    int32_t flags = 0;
+    uint32_t corner = 0;
+    EXPECT_FALSE(fldGetTypeFlagsTree(box, &type, &flags));
+    EXPECT_FALSE(propGetFrameTree(box, &style, &corner));
+    EXPECT_EQ(fldGetFillModeTree(box), 0);
+    EXPECT_EQ(fldGetFormatTree(box), 0);
+    EXPECT_EQ(obGetTextFlagsTree(box), 0);
+    EXPECT_EQ(propGetAlignTree(box), 0);
+    obFreeRecord(box);
 }
 
 TEST(FieldAttributes, TreeGettersAnswerTheFirstNonZero)
@@ -290,6 +483,7 @@
     EXPECT_EQ(fieldOf(a)->displayFormat, 8);
     EXPECT_EQ(fieldOf(b)->displayFormat, 8);
     EXPECT_EQ(fieldOf(a)->fillMode, 1);
+    EXPECT_EQ(fieldOf(b)->fillMode, 1);
     EXPECT_EQ(fieldOf(a)->textFlags & 0x40, 0x40);
     EXPECT_EQ(fieldOf(b)->textFlags & 0x40, 0x40);
     propSetFrameTree(g, 1, 0);
@@ -356,20 +550,54 @@
     obFreeRecord(box);
 }
 
+TEST(FieldAttributes, FrameTreeKeepsTheCornerRuleOfEachKind)
+{
+    MixedTree t;
+    t.addCounterAndRef();
+    ASSERT_NE(t.root, nullptr);
+    for (GmHandle f : t.fields()) fieldOf(f)->frameStyle = 0;
+    dataIn<CounterData>(t.counter)->frameStyle = 3;
+    dataIn<CounterData>(t.counter)->corner = 99;
+    dataIn<EntryRefData>(t.ref)->frameStyle = 1;
+    // The counter is the first object with a frame, and a counter's corner reads 0.
+    int16_t style = 0;
+    uint32_t corner = 1;
+    EXPECT_TRUE(propGetFrameTree(t.root, &style, &corner));
+    EXPECT_EQ(style, 3);
+    EXPECT_EQ(corner, 0u);
+
+    fieldOf(t.entry)->frameStyle = 3;
+    fieldOf(t.entry)->corner = 0x00500050;
+    fieldOf(t.list)->frameStyle = 1;
+    fieldOf(t.list)->corner = 0x00400040;
+    fieldOf(t.computed)->frameStyle = 0x103;
+    fieldOf(t.computed)->corner = 0x00500050;
+    propSetFrameTree(t.root, 3, 0x00300030);
+    for (GmHandle f : t.fields()) EXPECT_EQ(fieldOf(f)->frameStyle, 3) << obGetType(f);
+    // Only the entry field had style 3 before, so it alone keeps its corner.
+    EXPECT_EQ(fieldOf(t.entry)->corner, 0x00500050u);
+    EXPECT_EQ(fieldOf(t.list)->corner, 0u);
+    EXPECT_EQ(fieldOf(t.computed)->corner, 0u);
+    EXPECT_EQ(dataIn<CounterData>(t.counter)->corner, 0x00300030u);
+    EXPECT_EQ(dataIn<EntryRefData>(t.ref)->frameStyle, 3);
+    EXPECT_EQ(dataIn<EntryRefData>(t.ref)->corner, 0x00300030u);
+
+    // Kind 8 clears the corner of every field; the other two kinds store the argument.
+    propSetFrameTree(t.root, 8, 0x00030100);
+    for (GmHandle f : t.fields()) EXPECT_EQ(fieldOf(f)->corner, 0u) << obGetType(f);
+    EXPECT_EQ(dataIn<CounterData>(t.counter)->corner, 0x00030100u);
+    EXPECT_EQ(dataIn<EntryRefData>(t.ref)->corner, 0x00030100u);
+    EXPECT_EQ(objBytesOf(t.box), t.boxBefore);
+}
+
 TEST(FieldAttributes, AlignmentUnderFailingMemoryLeavesTheFieldWhole)
 {
-    char text[64];
-    int32_t n = 0;
-    text[n++] = 'A';
-    n += txPutShortCode(text + n, kTxAlign, 2);
-    text[n++] = 'B';
-    text[n] = 0;
     bool sawFailure = false, sawSuccess = false;
     // Moves the point of failure further along the allocations with each round, on a fresh field
     // each time, so that early rounds fail and later ones get through.
     for (int k = 1; k <= 6; ++k) {
         GmHandle f = makeField(kObtEntry, 1, 0, -240, kFieldRect);
-        fldSetProp(f, kFpDisplayText, text, n + 1);
+        putAlignedText(f);
         const std::vector<unsigned char> before = objBytesOf(f);
         gmFailAfter(k);
         fldSetAlign(f, 6);
